The form translation tests claim that their fixture form holds one widget of each translatable kind, but it has no tagged tab widget, no radio button standing on its own and no plain tree view. Only the lower end of the tag range is probed, from outside. Please cover these kinds and both ends of the range. Also cover an owned dialog that is translated and captured under its own section, a live form that switches language and back, and the text captured for each tagged widget in the fixture. A regression in any of these could pass unnoticed today.

The opening comment promises that FixtureForm holds one widget of each translatable kind, and that promise is what makes the tests worth trusting. The form translation interface documents more kinds than the fixture builds. A tab widget can take its tab texts from an "S" key, a radio button can take a "C" caption of its own, and a QTreeView can take column titles just as a QTableView does. None of these three is tagged in the fixture, so their handling could break without any failure here.

The tag range has a similar hole. The comment beside the untagged and outOfRange buttons says that tags 0 and 999 lie outside the handled range, and both values sit below it. The documented range is 1000 to 9999. Nothing in the fixture carries 1000, 9999 or 10000, so an off-by-one at either inclusive end, or a missing upper bound, would go unseen.

The child dialog is the third gap. The fixture says that a dialog owned by the form keeps its own section, and its button reuses tag 1001 to make a mix-up visible. But the dialog has no object name, and the section of a form is named after that object name. As it stands, the fixture can show that the parent leaves the child alone, but it gives the child no named section to be translated from.

I extend the existing fixture instead of writing a second form class. The add lambda already names, tags and lays out a widget in one call, so each new button or view costs a line or two. A second form would need its own section in the language file and would split the claim of completeness between two classes. The extra widgets get tags that the fixture does not use yet, such as 1008, 1014 and 1024, so the keys which existing cases write keep filling the same widgets.

The new pieces are a lone radio button, a tree view on its own three-column model, a tab widget with the pages "tab 0" and "tab 1", and three buttons at tags 1000, 9999 and 10000. The tree view gets a separate model on purpose. If it shared the model of the table view, filling one of them would make the titles of the other look right as well. The child dialog simply receives the name FixtureChild.

For column titles, the cheapest sound step is to let the current data rows run over one more widget. The headers helper treats any unknown name as the status bar, so I must add a branch for "treeView" before that fallback. Without it, the new case would silently read the status bar labels and prove nothing. The comment above the helper has to name the new case too, and the comment in columnTitles must speak of five kinds.

Take the value "Room,Holder" as an example. Under the present lines it is written to 1010T through 1013T, and the table, tree, view and status bar are each compared with Room, Holder, Holder. A tree view is never asked. Under the new lines the same value also goes to 1014T, and the tree view's model must give the same three titles, with the last part repeated for the third column.

Tab texts get a case of their own. With "1007C=Page" and "1024S=One,Two", the tagged tab widget must read One, Two. The other tab widget is untagged and only its page carries a tag, so it must read first tab, Page. This keeps the two ways of naming a tab apart. I supply exactly as many parts as there are tabs, because I have no firm statement of what happens to tabs when the parts run short, and a test should not invent that rule.

The radio button case sets 1008C together with 1022S. A button inside a plain group gets its text from the list of the group, while a lone button takes a caption, and both are the same Qt class. If the translator confused the two roles, one of the two comparisons would fail. For the range, 1000C and 9999C must arrive and 10000C must be ignored although the key is present in the file. Without that key, an untouched button would show less, since nothing would have been offered to it.

The owned dialog needs both directions. Translating the child first must change its title and its button while the parent still shows its designer texts, and translating the parent afterwards must leave "Child button" alone. Then I change the child's button to "Close" and call LoadForm on the child. FixtureChild must hold Close under 1001C, and FixtureForm must still hold Button under the same key. The shared tag number makes any leak between the sections show up.

A live switch differs from translating a fresh form, because the widgets already carry texts from another language. I run one form through 1033, 2052 and 1033 again with TranslateForm. The label has a key only in the English file, so it must become empty in the middle step and return in the last one. That catches a translator that skips missing keys and leaves an English word on a Chinese form. The radio group must also keep position 1 throughout, since both lists have two entries.

For capture I compare FormLanguageValues directly and do not go through the prompt and the file. It returns the keys with the current texts of the form, so each data row can name one key and the texts expected under it. I collect all entries that share the key instead of taking the first match. For 1001C the result must be the single text "designer button", and a second entry would mean that the button of the child dialog had slipped in.

The capture rows also include 0C, 999C and 10000C with an empty list, so the range holds in this direction too. I set the titles of the table, both trees and the table view explicitly before capturing, because the default header texts come from Qt and are not what this test is about. The order is pinned only for the title, which must come first. The order of the other keys depends on how the form is walked, and no row should rest on that.

Every expectation rests on the documented interface or on behaviour that the neighbouring cases already check. The program itself needs no change, and no present check becomes weaker. The remaining cost is a taller fixture form and a few more widgets built per test, which seems a fair price for a completeness claim that holds.

@@ -3,7 +3,7 @@
  * the current language file, and that TCaptureShortcut::RunCapture, also reached through
  * Ctrl+Alt+F12, writes a form's live texts back into that file. FixtureForm holds one widget of
  * each translatable kind, each carrying a numeric "tag" property. The keys pair that number with a
- * letter: C for a caption, T for comma-joined column titles and S for a comma-joined item list,
+ * letter: C for a caption, T for comma-joined column titles and S for comma-joined items or tabs,
  * with Title for the window title. init gives every test a fresh home folder, a scripted prompt
  * that records each box shown, a counting handler in place of ending the program, default settings
  * and a reset shared language. Tests call writeLanguage before building a form, so the file and ID
@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -116,12 +117,28 @@
         add(list = new QListWidget, 1023, "list");
         list->addItems({"l1"});
 
-        // Tag 0 and tag 999 lie outside the handled range; the tests expect both buttons untouched
-        // even when a "999C" key exists.
+        // A radio button outside any group has a caption of its own, unlike the grouped ones.
+        add(lone = new QRadioButton("designer lone"), 1008, "lone");
+        // The tree view has its own model, so its titles cannot come from the table view's key.
+        treeModel = new QStandardItemModel(0, 3, this);
+        add(treeView = new QTreeView, 1014, "treeView");
+        treeView->setModel(treeModel);
+        // Here the tab widget itself is tagged and its pages are not: "1024S" names all its tabs.
+        add(tabList = new QTabWidget, 1024, "tabList");
+        for (int i = 0; i < 2; ++i)
+            tabList->addTab(new QWidget, QStringLiteral("tab %1").arg(i));
+
+        // Tags 1000 and 9999 are the two ends of the handled range. Tags 0, 999 and 10000 lie
+        // outside it; the tests expect those buttons untouched even when a key such as "999C"
+        // exists.
+        add(firstTag = new QPushButton("designer first"), 1000, "firstTag");
+        add(lastTag = new QPushButton("designer last"), 9999, "lastTag");
         add(untagged = new QPushButton("untagged"), 0, "untagged");
         add(outOfRange = new QPushButton("out of range"), 999, "outOfRange");
-        // A dialog that this form owns keeps its own section.
+        add(pastRange = new QPushButton("past range"), 10000, "pastRange");
+        // A dialog that this form owns keeps its own section, "[FixtureChild]".
         child = new QDialog(this);
+        child->setObjectName("FixtureChild");
         // The child button reuses tag 1001 but belongs to the child dialog, so translating this
         // form must leave it as "child button".
         childButton = new QPushButton("child button", child);
@@ -130,6 +147,11 @@
 
     // Raw pointers into the widget tree; the dialog owns and deletes each one.
     QPushButton *button, *untagged, *outOfRange, *childButton;
+    QPushButton *firstTag, *lastTag, *pastRange;
+    QRadioButton *lone;
+    QTabWidget *tabList;
+    QStandardItemModel *treeModel;
+    QTreeView *treeView;
     QLabel *label;
     QCheckBox *check;
     QGroupBox *group, *plainRadio;
@@ -148,9 +170,9 @@
     QDialog *child;
 };
 
-// Reads the three column titles of the named widget; any name other than "table", "tree" or "view"
-// reads the status bar's direct-child labels in creation order. Tests call it only after SetForm
-// or header setup.
+// Reads the three column titles of the named widget; any name other than "table", "tree", "view"
+// or "treeView" reads the status bar's direct-child labels in creation order. Tests call it only
+// after SetForm or header setup.
 QStringList headers(FixtureForm &f, const QString &which)
 {
     QStringList out;
@@ -161,6 +183,8 @@
             out << f.tree->headerItem()->text(c);
         else if (which == "view")
             out << f.model->headerData(c, Qt::Horizontal).toString();
+        else if (which == "treeView")
+            out << f.treeModel->headerData(c, Qt::Horizontal).toString();
         else
             out << f.status->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).at(c)->text();
     }
@@ -201,6 +225,13 @@
     void columnTitles();
     void listItems_data();
     void listItems();
+    void tabTexts();
+    void loneRadioButtonTakesACaption();
+    void tagRangeEnds();
+    void ownedDialogUsesItsOwnSection();
+    void switchingTheLanguageRetranslatesAForm();
+    void capturedTexts_data();
+    void capturedTexts();
     void missingKeysEmptyTheTexts();
     void missingLanguageFileEndsTheProgram();
     void translateFormWaitsForTheSettings();
@@ -309,12 +340,13 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QStringList, titles);
-    // The same value goes under the table, tree, view and status bar keys so one row checks all
-    // four kinds.
-    writeLanguage("1010T=" + value + "\r\n1011T=" + value + "\r\n1012T=" + value + "\r\n1013T=" + value + "\r\n");
-    FixtureForm f;
-    QVERIFY(SetForm(&f));
-    for (const char *which : {"table", "tree", "view", "status"})
+    // The same value goes under the table, tree, table view, status bar and tree view keys so one
+    // row checks all five kinds.
+    writeLanguage("1010T=" + value + "\r\n1011T=" + value + "\r\n1012T=" + value + "\r\n1013T=" + value +
+                  "\r\n1014T=" + value + "\r\n");
+    FixtureForm f;
+    QVERIFY(SetForm(&f));
+    for (const char *which : {"table", "tree", "view", "status", "treeView"})
         QCOMPARE(headers(f, which), titles);
 }
 
@@ -355,6 +387,128 @@
     QCOMPARE(f.radio->itemIndex(), items.size() > 1 ? 1 : -1);
 }
 
+void TestFormLanguage::tabTexts()
+{
+    // A tab is named either by its tagged page ("1007C") or by the tagged tab widget ("1024S").
+    writeLanguage("1007C=Page\r\n1024S=One,Two\r\n");
+    FixtureForm f;
+    QVERIFY(SetForm(&f));
+    QStringList texts;
+    for (int i = 0; i < f.tabList->count(); ++i)
+        texts << f.tabList->tabText(i);
+    QCOMPARE(texts, QStringList({"One", "Two"}));
+    QCOMPARE(f.tabs->tabText(0), "first tab");
+    QCOMPARE(f.tabs->tabText(1), "Page");
+}
+
+void TestFormLanguage::loneRadioButtonTakesACaption()
+{
+    // Buttons in a plain group take the group's items; one outside a group takes its own caption.
+    writeLanguage("1008C=Lone\r\n1022S=A,B,C\r\n");
+    FixtureForm f;
+    QVERIFY(SetForm(&f));
+    QCOMPARE(f.lone->text(), "Lone");
+    QCOMPARE(plainRadioTexts(f), QStringList({"A", "B", "C"}));
+}
+
+void TestFormLanguage::tagRangeEnds()
+{
+    // Both ends belong to the range; 10000 does not, although its key exists.
+    writeLanguage("1000C=First\r\n9999C=Last\r\n10000C=never\r\n");
+    FixtureForm f;
+    QVERIFY(SetForm(&f));
+    QCOMPARE(f.firstTag->text(), "First");
+    QCOMPARE(f.lastTag->text(), "Last");
+    QCOMPARE(f.pastRange->text(), "past range");
+}
+
+void TestFormLanguage::ownedDialogUsesItsOwnSection()
+{
+    // Both sections use the key "1001C", so a mix-up between the two forms shows.
+    writeLanguage("1001C=Button\r\n[FixtureChild]\r\nTitle=Child\r\n1001C=Child button\r\n");
+    FixtureForm f;
+    QCOMPARE(FormLanguageSection(f.child), "FixtureChild");
+    QVERIFY(SetForm(f.child));
+    QCOMPARE(f.child->windowTitle(), "Child");
+    QCOMPARE(f.childButton->text(), "Child button");
+    QCOMPARE(f.windowTitle(), "designer title");
+    QCOMPARE(f.button->text(), "designer button");
+    QVERIFY(SetForm(&f));
+    QCOMPARE(f.button->text(), "Button");
+    QCOMPARE(f.childButton->text(), "Child button");
+
+    // Capturing the dialog writes its own section and leaves the owner's as it was.
+    f.childButton->setText("Close");
+    QVERIFY(LoadForm(f.child));
+    const IniFile ini(m_home->file("Language/ENU.ini"));
+    QCOMPARE(ini.readString("FixtureChild", "1001C"), "Close");
+    QCOMPARE(ini.readString("FixtureForm", "1001C"), "Button");
+}
+
+void TestFormLanguage::switchingTheLanguageRetranslatesAForm()
+{
+    // The label has a key in the English file only, so the Chinese step must empty it.
+    m_home->writeFile("Language/CHS.ini", "[LanguageInfo]\r\nID=2052\r\n[FixtureForm]\r\n"
+                                          "1001C=按钮\r\n1021S=关,开\r\n");
+    writeLanguage("1001C=Button\r\n1002C=Label\r\n1021S=Off,On\r\n");
+    FixtureForm f;
+    LockSystemInfo.LSet = true;
+    for (const int id : {1033, 2052, 1033}) {
+        const bool english = id == 1033;
+        LockSystemInfo.LanguageID = id;
+        QVERIFY(TranslateForm(&f));
+        QCOMPARE(f.button->text(), QString(english ? "Button" : "按钮"));
+        QCOMPARE(f.label->text(), QString(english ? "Label" : ""));
+        QCOMPARE(f.radio->items(), english ? QStringList({"Off", "On"}) : QStringList({"关", "开"}));
+        QCOMPARE(f.radio->itemIndex(), 1);
+    }
+}
+
+void TestFormLanguage::capturedTexts_data()
+{
+    // One row per key: the texts captured under it, exactly one for a key the form uses.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("texts");
+    const QVector<QPair<QString, QString>> captured = {
+        {"1000C", "designer first"}, {"1001C", "designer button"}, {"1002C", "designer label"},
+        {"1003C", "designer check"}, {"1004C", "designer group"},  {"1005C", "designer action"},
+        {"1006C", "designer menu"},  {"1007C", "designer page"},   {"1008C", "designer lone"},
+        {"1010T", "Room,Holder,Card"}, {"1011T", "Room,Holder,Card"}, {"1012T", "Room,Holder,Card"},
+        {"1013T", "panel 0,panel 1,panel 2"}, {"1014T", "Room,Holder,Card"}, {"1020S", "c1,c2"},
+        {"1021C", "designer radio"}, {"1021S", "r1,r2"}, {"1022C", "designer plain"},
+        {"1022S", "p0,p1,p2"}, {"1023S", "l1"}, {"1024S", "tab 0,tab 1"}, {"9999C", "designer last"},
+    };
+    for (const auto &entry : captured)
+        QTest::newRow(qPrintable(entry.first)) << entry.first << QStringList{entry.second};
+    // Tags outside the range give no key at all.
+    for (const char *key : {"0C", "999C", "10000C"})
+        QTest::newRow(key) << QString(key) << QStringList{};
+}
+
+void TestFormLanguage::capturedTexts()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, texts);
+    FixtureForm f;
+    const QStringList titles{"Room", "Holder", "Card"};
+    f.table->setHorizontalHeaderLabels(titles);
+    f.tree->setHeaderLabels(titles);
+    f.model->setHorizontalHeaderLabels(titles);
+    f.treeModel->setHorizontalHeaderLabels(titles);
+    const auto values = FormLanguageValues(&f);
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.first().first, "Title");
+    QCOMPARE(values.first().second, "designer title");
+    // All entries of the key are collected, so the child dialog's button, which shares tag 1001,
+    // would show as a second text.
+    QStringList found;
+    for (const auto &value : values) {
+        if (value.first == key)
+            found << value.second;
+    }
+    QCOMPARE(found, texts);
+}
+
 void TestFormLanguage::missingKeysEmptyTheTexts()
 {
     // An empty form section: every tagged text without a key is blanked and lists are cleared,
